The sound decoder's result codes sometimes misstate what happened. A file that exists but cannot be opened or read comes back as AUDIO_ERR_FORMAT, and one whose path cannot be examined, for lack of permission for example, comes back as AUDIO_ERR_FILE_NOTFOUND. A sound in memory whose decoding fails partway is returned cut short with AUDIO_OK, and one that decodes to exactly MAX_DECODED_BYTES is refused as too large. Callers act on these codes, so read failures should come back as AUDIO_ERR_FILE_BAD, and a sound that just fits the limit should load.

The codes this decoder returns are its only way of explaining a refusal, and the comments on the enum say that callers compare against them and that AUDIO_ERR_FORMAT drives the music retry schedule. A wrong code therefore probably leads to wrong behaviour further up, not merely to a misleading message. I find four situations in which the code returned does not match what happened, two in openFile and two in the read loop of decodeMemory.

The first is in the probe of openFile. The result of std::fopen is tested only to decide whether to read, and there is no branch for failure. If the open fails, headLength stays 0, the signature check has nothing to match, and the function returns AUDIO_ERR_FORMAT. The same happens if the open succeeds but std::fread fails, because nothing asks the stream whether an error occurred.

Take an Ogg file that exists as a regular file but that the process has no permission to read. stat succeeds, S_ISREG holds, and std::fopen returns null. Today the caller is told that the format is unsupported, although no byte of the file has been looked at. With the new lines the null handle leads to fileErrorResult with errno set to EACCES, and the caller gets AUDIO_ERR_FILE_BAD.

The second is the condition that joins three tests in front of AUDIO_ERR_FILE_NOTFOUND. An empty path and a path with an embedded NUL do belong there, since neither names a file. A failing stat is different, because it can also mean that a directory on the way may not be searched or that an I/O error occurred. I split the condition so that the two path tests keep their result and the stat failure is judged by errno.

In fileErrorResult I list the errno values that mean there is no such file: ENOENT, ENOTDIR and ENAMETOOLONG. Everything else becomes AUDIO_ERR_FILE_BAD. Listing the not-found causes is safer than listing the access failures, because the former are few and clear while the latter vary between platforms. I use the same function for the std::fopen failure, so a file deleted between stat and the probe is reported as not found instead of as a bad format.

One alternative is to drop the probe and let sf_open report the problem. That would give up the signature check before libsndfile sees the file, and that check should stay where it is. So readHead keeps the probe and returns a result next to the length. A file that is readable but shorter than the buffer still passes readHead with a small length, because end of file does not set the error flag that std::ferror reports. Such a file goes on to the signature check exactly as it does now.

The third situation is in decodeMemory. The loop ends when got is less than chunkFrames, and the comment there says openly that a failed read ends it too. Nothing after the read distinguishes the two cases, so a decoding error in the middle of a sound looks like its end. Suppose a stereo sound of 10000 frames gives two full chunks and then fails 500 frames into the third. The vector is cut to 8692 frames, which is 17384 samples, and result is still AUDIO_OK.

libsndfile records such an error on the handle, and sf_error returns it. I put the read and that question together in readFrames, which returns AUDIO_ERR_FILE_BAD when fewer frames than asked for arrive and the handle holds an error. In the example the caller then gets AUDIO_ERR_FILE_BAD in place of a sound that stops early. A full read is not questioned, and an ordinary short read at the end of the data leaves no error on the handle, so sound data decodes as before.

I do not compare the number of frames read with the count in the header. The comment above the loop says that this count is not trusted, and a file with a wrong count but readable data should keep loading. This has a limit: damage that libsndfile passes over without recording an error still ends in AUDIO_OK. I accept that, because the decoder can report only failures that the library makes known.

The fourth situation is the size limit. Before each read the loop requires room for a whole chunk, and it refuses the sound if there is none. The header describes MAX_DECODED_BYTES as the size above which a sound is refused, so a sound of exactly that size should load. The limit is 64 MiB, or 33554432 samples. A mono sound with that many frames fills 8192 chunks, each of them complete, so the loop goes round once more. It then finds that 33554432 plus 4096 exceeds the limit and returns AUDIO_ERR_TOO_LARGE.

The same sound with one frame fewer loads today, since its last chunk comes back with 4095 frames and ends the loop. So the defect hits only the exact size, which is rare, but the refusal is still wrong. Relaxing the comparison alone cannot cure it: when the vector is full, the loop does not yet know whether more data follows. The new code asks for one further frame into a small local array. If a frame arrives, the sound is too large, and if none arrives, the sound is complete. A mono sound of 33554433 frames is therefore still refused.

I count the limit in frames, as maxFrames, because reads are made in frames. Each request is the smaller of chunkFrames and the frames still free, so the vector never grows past the limit, whatever value the limit has. With today's value every request is a full chunk until the room is used up, because 4096 divides both the mono and the stereo frame limit. The local array holds two samples, which is enough because _checkInfo refuses anything beyond stereo. The extra read goes through readFrames as well, so an error at that point is also reported as one.

None of this touches a signature or an enum value, so the callers in AudioDevice compile as they are. What they notice is a different code in the failure cases, and a sound at the limit that now loads. I still have to check whether any caller treats AUDIO_ERR_FILE_NOTFOUND from openFile as a cue to try another location, since a path blocked by permissions no longer gives that code. I think that is right even then, because the blocked path is what the user needs to hear about.

Tests should pin down the boundary with mono sounds of 33554432 and 33554433 frames, where the first loads in full and the second gives AUDIO_ERR_TOO_LARGE. For files, one without read permission should give AUDIO_ERR_FILE_BAD, a missing one AUDIO_ERR_FILE_NOTFOUND, and a readable text file AUDIO_ERR_FORMAT. The permission case has to be skipped when the tests run as a privileged user, who can read the file anyway. The failed read is harder to provoke, and probably needs Ogg data with a damaged stretch for which libsndfile is known to record an error.

@@ -4,12 +4,16 @@
  * libsndfile open the data, then limit channels and sample rate with _checkInfo, closing the
  * handle on refusal. decodeMemory reads through callbacks over a MemoryFile, which must outlive
  * the handle.
+ *
+ * Where a read fails, the result is AUDIO_ERR_FILE_BAD, so that AUDIO_ERR_FORMAT is left for data
+ * that could be read but is not supported.
  */
 #include "AudioDeviceDecoder.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -69,6 +73,46 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// The result for a path that stat or fopen refused, from the errno they left. Only the listed
+// causes mean that there is no such file; anything else, such as EACCES or EIO, means that the file
+// is or may be there but cannot be used.
+AudioDeviceResult fileErrorResult(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return AUDIO_ERR_FILE_NOTFOUND;
+    default:
+        return AUDIO_ERR_FILE_BAD;
+    }
+}
+
+// Reads the first bytes of a file, up to capacity. A file shorter than that is no error: length then
+// holds what there was.
+AudioDeviceResult readHead(const std::string& path, char* head, size_t capacity, size_t& length)
+{
+    length = 0;
+    FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe)
+        return fileErrorResult(errno);
+    length = std::fread(head, 1, capacity, probe);
+    const bool failed = std::ferror(probe) != 0;
+    std::fclose(probe);
+    return failed ? AUDIO_ERR_FILE_BAD : AUDIO_OK;
+}
+
+// Reads up to the given number of frames and sets got to the number that arrived. Fewer than asked
+// for means the end of the sound, unless libsndfile holds an error for the handle.
+AudioDeviceResult readFrames(SNDFILE* sound, int16_t* out, size_t frames, size_t& got)
+{
+    const sf_count_t count = sf_readf_short(sound, out, static_cast<sf_count_t>(frames));
+    got = static_cast<size_t>(std::max<sf_count_t>(0, count));
+    if (got < frames && sf_error(sound) != SF_ERR_NO_ERROR)
+        return AUDIO_ERR_FILE_BAD;
+    return AUDIO_OK;
+}
+
 } // namespace
 
 AudioDeviceResult AudioDeviceDecoder::_openResult(int sndfileError)
@@ -128,26 +172,35 @@
     // 16-bit read without this scaling.
     sf_command(sound, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
 
-    // The header's frame count is not trusted: read in chunks up to the cap.
+    // The header's frame count is not trusted: read in chunks up to the cap, then try for one more
+    // frame to tell a sound that just fills the cap from one that exceeds it.
     const size_t chunkFrames = 4096;
-    const size_t maxSamples = MAX_DECODED_BYTES / sizeof(int16_t);
+    const size_t channels = static_cast<size_t>(info.channels);
+    const size_t maxFrames = MAX_DECODED_BYTES / (sizeof(int16_t) * channels);
     pcm.samples.clear();
     pcm.sampleRate = info.samplerate;
     pcm.channels = info.channels;
     for (;;) {
         const size_t used = pcm.samples.size();
-        // Room for a whole chunk is required before reading, so samples never outgrows the cap of
-        // 33554432 values. A stereo chunk takes 4096 * 2 = 8192 of them.
-        if (used + chunkFrames * info.channels > maxSamples) {
-            result = AUDIO_ERR_TOO_LARGE;
+        // Never asks for more than still fits, so samples never outgrows the cap of 33554432
+        // values. A stereo chunk takes 4096 * 2 = 8192 of them.
+        const size_t wanted = std::min(chunkFrames, maxFrames - used / channels);
+        size_t got = 0;
+        if (wanted == 0) {
+            // The cap is reached, which is allowed; only a further frame makes the sound too large.
+            // _checkInfo lets through two channels at most, so one frame fits in extra.
+            int16_t extra[2];
+            result = readFrames(sound, extra, 1, got);
+            if (result == AUDIO_OK && got > 0)
+                result = AUDIO_ERR_TOO_LARGE;
             break;
         }
-        pcm.samples.resize(used + chunkFrames * info.channels);
-        const sf_count_t got = sf_readf_short(sound, pcm.samples.data() + used, chunkFrames);
+        pcm.samples.resize(used + wanted * channels);
+        result = readFrames(sound, pcm.samples.data() + used, wanted, got);
         // Cuts the vector back to what was really read: 1000 stereo frames out of 4096 leave used
-        // + 2000 samples. A short or failed read also ends the loop.
-        pcm.samples.resize(used + static_cast<size_t>(std::max<sf_count_t>(0, got)) * info.channels);
-        if (got < static_cast<sf_count_t>(chunkFrames))
+        // + 2000 samples. A short read is the end of the sound, a failed one refuses it.
+        pcm.samples.resize(used + got * channels);
+        if (result != AUDIO_OK || got < wanted)
             break;
     }
     sf_close(sound);
@@ -160,23 +213,26 @@
 }
 
 // On success the caller owns the handle in *file and must close it. On an error *file is null and
-// no handle is left open.
+// no handle is left open. A path that names no file gives AUDIO_ERR_FILE_NOTFOUND, and a file that
+// is there but cannot be examined, opened or read for its signature gives AUDIO_ERR_FILE_BAD.
 AudioDeviceResult AudioDeviceDecoder::openFile(const std::string& path, SNDFILE** file, SF_INFO* info)
 {
     *file = nullptr;
     struct stat status;
     // stat sees only the text before an embedded NUL, so such a path would test a different file
     // from the one named.
-    if (path.empty() || path.find('\0') != std::string::npos || stat(path.c_str(), &status) != 0)
+    if (path.empty() || path.find('\0') != std::string::npos)
         return AUDIO_ERR_FILE_NOTFOUND;
+    if (stat(path.c_str(), &status) != 0)
+        return fileErrorResult(errno);
     if (!S_ISREG(status.st_mode))
         return AUDIO_ERR_FILE_BAD;
     char head[12] = {};
     size_t headLength = 0;
-    if (FILE* probe = std::fopen(path.c_str(), "rb")) {
-        headLength = std::fread(head, 1, sizeof head, probe);
-        std::fclose(probe);
-    }
+    // Without this check an unreadable file would look like one with an unknown signature.
+    const AudioDeviceResult probed = readHead(path, head, sizeof head, headLength);
+    if (probed != AUDIO_OK)
+        return probed;
     if (!_hasSupportedSignature(head, headLength))
         return AUDIO_ERR_FORMAT;
     std::memset(info, 0, sizeof *info);
